When SetClock is given a moment that the clock request cannot carry, it sends nothing and returns false, but the channel's LastError stays as it was. The user then gets no reason, or the reason of an earlier and unrelated failure. After such a call, LastError should say in words for the user, in Russian like the driver's own texts, that the date or time is not set, or that the year is before 2000 or after 2099, naming the year. The moments accepted, the bytes sent and the returned values must stay as they are.

SetClock has two ways to return false, and only one of them explains itself. It asks ClockRequest for the bytes and then returns `request && Control(channel, *request)`. If the bytes exist, Control runs an exchange, and the channel is documented to keep the reason when an exchange fails. If ClockRequest returns std::nullopt, the && stops at its left side, Control never runs, and nothing touches the channel at all.

That silence matters because of what LastError promises. The channel describes it as the reason for the last failure in words for the user, and as empty after a success. A caller that gets false from SetClock will naturally read it. After a rejected moment it finds an empty string if the previous frame went well, or the text of an older failure if it did not. The second case is worse, because a time-out or a bad sum from some earlier request then looks like the reason the clock was not set.

The situation is not exotic. The clock synchronising flow passes a moment named `now`, which probably comes from the computer's own clock. A computer with a flat backup battery can wake up in 1970, and that is exactly when somebody wants to know why the terminal's clock was not set. The useful answer is that the year is wrong, so that the user corrects the computer first instead of checking cables.

Take 2100-03-07 09:05 with a channel whose last exchange succeeded. Today ClockRequest sees that date.year() is greater than 2099 and returns std::nullopt, so SetClock returns false and LastError stays empty. With the new code SetClock still returns false and still sends nothing, but LastError reads "Часы не установлены: год 2100 позже 2099". For 1970-01-01 00:00 the result is false both before and after, and the text becomes "Часы не установлены: год 1970 раньше 2000".

I want the rule and its explanation to live in one place. If SetClock repeated the year comparison just to choose a message, the two copies could drift apart, and a moment could be rejected with no reason or with the wrong one. So a local helper, ClockMismatch, takes the moment and returns what is wrong with it, or an empty string when it can be sent. ClockRequest rejects whatever the helper objects to, and SetClock stores the helper's text. This is the same convention as Expect::Mismatch, which Ask already uses for answers, so a reader has no new idea to learn.

The obvious alternative is to have ClockRequest report the reason itself. It has no channel, though, and that is useful: its bytes can be checked without a link. Its return type is also declared for other files, and a test calls it directly. Changing the std::optional into something richer would reach beyond what this problem needs. Calling the helper a second time on the failure path costs a few comparisons and one string, which is nothing next to a serial exchange.

The order of the checks inside the helper matters. An unset QDateTime has an invalid date, and the year of an invalid QDate is 0. If the year were compared first, the user would read that year 0 is before 2000, which is true but misleading. Validity therefore comes first and gives "Часы не установлены: дата или время не заданы". I keep date and time in one message, since a caller can do nothing different for one than for the other. Years below and above the range get separate sentences because each then states plainly which limit was crossed.

The set of accepted moments does not move. The present condition rejects an invalid date, an invalid time, a year below 2000 and a year above 2099, and the helper objects to exactly those four. 2000 and 2099 themselves remain valid. The limits become two named constants, since each is now needed both in a comparison and in a message. For 2014-03-07 09:05 the helper returns an empty string and the request is still {0xD1, 0x07, 0x03, 0x14, 0x09, 0x05}.

The wording is in Russian because the driver's own reasons are, judging by the example in its interface, and both end up in the same LastError. This puts Cyrillic inside QStringLiteral, so the compiler has to read the source as UTF-8. That is the default for GCC and Clang, and Qt 6 normally requests it for MSVC, but the build settings deserve a quick look. I also include QString directly, as the code now builds such strings itself.

One thing outside this function still has to be checked. The flow that sets the clock runs inside service mode and leaves that mode afterwards with another request. If that later request succeeds, LastError is cleared again, so the flow must take the text before it leaves. It probably does so already, because a refusal by the unit would otherwise be lost in the same way. SetClock can only make sure that the text is right at the moment it returns.

Tests should first put a known text on the channel with SetLastError, then call SetClock with a year of 2100 and check that the result is false, that nothing was written, and that LastError has been replaced and contains 2100. The same check for 1999 covers the lower limit, and a default QDateTime covers the unset moment, which should not mention a year. 2000 and 2099 should still produce a request, so that both edges of the range are fixed. The existing expectation that SetClock returns false for 2100 continues to hold.

@@ -4,7 +4,8 @@
  * go through link::Exchange and report only success. The Ask functions send and receive on their
  * own so they can tell a refusal by a whole answer apart from a link failure, and they store the
  * mismatch text on the channel. ClockRequest builds the clock bytes without a channel, and
- * SetClock sends only a request that could be built.
+ * SetClock sends only a request that could be built; for any other moment it stores on the
+ * channel why nothing was sent.
  */
 #include "commands.h"
 
@@ -13,9 +14,16 @@
 #include "link/frame.h"
 #include "link/linkchannel.h"
 
+#include <QString>
+
 namespace vrd::setup {
 
 namespace {
+
+// The year byte of a clock request holds only year % 100, so the request can
+// stand for the years of one century and no others.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
 
 bool Control(link::LinkChannel &channel, std::span<const std::uint8_t> request)
 {
@@ -42,6 +50,29 @@
     channel.SetLastError(mismatch);
     // Too short to carry the acknowledgement byte: the link cut it.
     return channel.RxLength() < link::kHeaderSize + 2 ? ControlAnswer::Lost : ControlAnswer::Refused;
+}
+
+// Why a clock request cannot carry `when`, in words for the user; empty when
+// it can. ClockRequest rejects by this check and SetClock reports its text, so
+// no moment is rejected without a reason.
+QString ClockMismatch(const QDateTime &when)
+{
+    const QDate date = when.date();
+    // Checked before the year: an invalid date has the year 0, which would be
+    // reported as a year that is too early.
+    if (!date.isValid() || !when.time().isValid())
+        return QStringLiteral("Часы не установлены: дата или время не заданы");
+    if (date.year() < kFirstClockYear) {
+        return QStringLiteral("Часы не установлены: год %1 раньше %2")
+            .arg(date.year())
+            .arg(kFirstClockYear);
+    }
+    if (date.year() > kLastClockYear) {
+        return QStringLiteral("Часы не установлены: год %1 позже %2")
+            .arg(date.year())
+            .arg(kLastClockYear);
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,9 +111,9 @@
 {
     const QDate date = when.date();
     const QTime time = when.time();
-    // The year byte holds only year % 100, so years outside 2000..2099 are rejected rather than
-    // wrapped. Example: 2014-03-07 09:05 gives {0xD1, 0x07, 0x03, 0x14, 0x09, 0x05}.
-    if (!date.isValid() || !time.isValid() || date.year() < 2000 || date.year() > 2099)
+    // A year outside 2000..2099 is rejected rather than wrapped.
+    // Example: 2014-03-07 09:05 gives {0xD1, 0x07, 0x03, 0x14, 0x09, 0x05}.
+    if (!ClockMismatch(when).isEmpty())
         return std::nullopt;
     return std::array<std::uint8_t, 6>{
         SetClockCommand,
@@ -97,8 +128,13 @@
 bool SetClock(link::LinkChannel &channel, const QDateTime &when)
 {
     const auto request = ClockRequest(when);
-    // With no request nothing is sent, and the result is false.
-    return request && Control(channel, *request);
+    if (!request) {
+        // Nothing is sent, so the link leaves no reason of its own: without this text the
+        // caller would find the one of an earlier failure, or none.
+        channel.SetLastError(ClockMismatch(when));
+        return false;
+    }
+    return Control(channel, *request);
 }
 
 bool ShowDisplayTexts(link::LinkChannel &channel)
